A bitmap-only font loads today only when it has a strike of exactly the requested pixel size. At any other height the font is refused, although it has usable glyphs close by. Such a font should load at the tallest strike that does not exceed the requested height, or at its smallest strike if all are taller. Colour-only bitmap fonts should still be refused when no size matches.

The face is sized by a single call to `FT_Set_Pixel_Sizes` with the result of `emPixels`, and any error releases the face and returns `nullptr`. That suits outlines, which scale to any size. A face without outlines can only be set to one of its stored strikes, and for such a face `emPixels` passes the magnitude of the height straight through. FreeType then looks for a strike of that pixel size and reports an error if there is none. The default height is -13, so a bitmap font without a 13 pixel strike is rejected under the default, and the surface falls back to the embedded font.

FreeType already lists the strikes in `available_sizes`, and `FT_Select_Size` activates one by index, so the missing part is the choice. I follow the rule of the GDI font mapper: take the tallest strike that does not exceed the requested height, and take the smallest one only when all of them are too tall. Picking the smallest absolute difference would be about as short, but it could return text taller than the caller left room for. Scaling a strike to the exact size would spoil one-bit glyphs.

The sign of the height matters here too. A negative height is an em size, so I compare it with `y_ppem`, which is in 26.6 fixed point and has to be rounded to whole pixels. A positive height is a cell height, so I compare it with the strike's `height`, which is already in pixels. The exact request still goes first, so a face that can be sized today keeps the size it gets today. That includes a positive height that happens to equal a strike's em size. Scalable faces never reach the fallback. I also keep faces with colour strikes out of it: the output is a one-bit mask, so such a face would probably load and then draw nothing, which is worse than the caller's fallback font.

Take a font with strikes of 10, 12 and 16 pixels per em. A height of -13 gives `nullptr` under the present code, and the new code selects the 12 pixel strike. A height of -8 also fails now, and will select the 10 pixel strike because all three are taller. If the strikes have cell heights of 12, 14 and 19 and no em size of 15, a height of 15 goes from `nullptr` to the strike with the 14 pixel cell.

A test should pin down both of those negative heights, with the strikes stored in ascending and in descending order, because the choice must not depend on their order in the file. It should also check that an exact match still wins, that a positive height is compared by cell, and that a colour-only bitmap face without a matching size still gives `nullptr`. Line height needs no extra work in text output, since it is taken from the font's own `ascent()` and `descent()`.

@@ -69,6 +69,27 @@
     mutable std::unordered_map<FT_UInt, Rendered> rendered_;
 };
 
+// The strike of a bitmap-only face that stands in for a height it lacks,
+// chosen as the GDI font mapper does: the tallest that does not exceed the
+// height, or the smallest when all do. Strikes may come in any order.
+FT_Int nearestStrike(FT_Face face, int height) {
+    const long wanted = height < 0 ? -long(height) : long(height);
+    FT_Int best = 0;
+    long bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // Negative heights ask for an em size, positive ones for a cell.
+        const long size = height < 0 ? long((strike.y_ppem + 32) >> 6) : long(strike.height);
+        const bool better = size <= wanted ? bestSize > wanted || size > bestSize
+                                           : bestSize > wanted && size < bestSize;
+        if (i == 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 FT_UInt emPixels(FT_Face face, int height) {
     if (height < 0) return FT_UInt(-height);
     const long cell = long(face->ascender) - long(face->descender);
@@ -103,7 +124,13 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, emPixels(face, height))) {
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, emPixels(face, height));
+    // Bitmap-only faces come in fixed sizes: settle for the nearest one.
+    // Colour strikes have no one-bit form, so those faces stay refused.
+    if (error && !FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face)) {
+        error = FT_Select_Size(face, nearestStrike(face, height));
+    }
+    if (error) {
         FT_Done_Face(face);
         return nullptr;
     }
